The picture tests try only one oversized picture, a PNG that claims 40000 x 40000 pixels. A picture that is enormous in width alone or in height alone is not tested in the decoder, the preview or the attachment. The tests also don't check that the preview still shows its concept box or its picture after it refuses a new one, although PreviewCanvas promises that nothing changes. Please cover both, and also check that small one-row and one-column pictures still survive encoding and decoding, so that thin shapes themselves stay accepted. The program's behaviour should not change.

HugeClaimPng takes no arguments today. It encodes a red 1 x 1 PNG, writes 40000 at offset 16 and again at offset 20, and then recomputes the checksum at offset 29. Each test that needs an oversized picture therefore gets the same square claim. Decoder limits can be expressed per side, as a pixel total, or both, and a square of 40000 cannot show how the decoder treats a picture in which only one side is extreme.

The second gap concerns the preview. The present test checks that page.Canvas()->SetImage returns false for the oversized picture, and then moves on to the attachment. The comment on SetImage in PreviewCanvas promises more: it returns false, and nothing changes, when the bytes are not empty and do not decode. An implementation that cleared the old picture first and then returned false would pass the present check, yet the user would lose the preview.

I want the claims to be data, so that the decoder, the preview and the attachment all face the same set. A small HugeClaim struct with a name, a width and a height, plus an array kHugeClaims, does that, and HugeClaimPng then takes one claim. Default arguments on HugeClaimPng would also work, but each test would then have to repeat the odd dimensions, and one of them could easily fall behind. The names go into SCOPED_TRACE, as the encoding test already does with its cases, so a failure says which shape caused it.

The values need care, because I must expect only refusals that follow from the decoder's contract. PictureDecoder.h says that huge files are refused by size limits, but it gives no figure. A modest width such as 20000 with a height of 1 might be perfectly legal, so I avoid guessing near a boundary. 0x7FFFFFFF is the longest side that PNG allows. With the other side at 1 it claims 2147483647 pixels, which is more than the 1600000000 pixels of the square that the tests already expect to be refused. A limit on sides or on the pixel total should therefore refuse it too.

As an example, take the claim with width 0x7FFFFFFF and height 1. The present helper cannot produce it, since both PutBigEndian calls have 40000 written in. With the claim passed in, bytes 16 to 19 become 7F FF FF FF and bytes 20 to 23 become 00 00 00 01. The checksum is still computed after both writes, so it matches the altered header. A refusal then cannot be put down to a stale checksum. For the square claim the bytes are the same as today, so the existing case is kept.

In the preview and attachment test, one DesignerPage can serve all three claims. The QSignalSpy has to be constructed inside the loop, though. A single spy outside it would hold two messages after the second refusal, and the check that status.count() is 1 would fail. With a fresh spy per claim, each refusal must produce exactly one message with the same text as today. The attachment must also be empty after each one, which holds because no claim is ever accepted.

For the promise that nothing changes, I add a separate test on a PreviewCanvas of its own. It starts from a 3 to 2 concept box, offers every claim, and checks that the concept is still shown with the same label and that no picture is shown. It then sets a real 30 x 20 picture and repeats the refusals, checking that IsShowingImage stays true and KeptImageSize stays the same. I compare against the size recorded just after the picture is accepted instead of a literal 30 x 20, because the header calls it the size of a copy kept for painting, and that copy need not have the source dimensions. The accessors expose no pixels, so the size is as far as this check goes.

Extreme one-sided claims alone leave the opposite mistake open: a decoder that rejected any picture one pixel high or wide would pass them. The encoding test already has a one pixel case, so I extend its list with a row of 37 x 1 and a column of 1 x 11 cut from the opaque picture. Both go through the existing comparison with DecodePicture and with QImage::fromData. Together with the new claims, they show that the size is what gets refused, and not the shape.

Only test code has to change, since every accessor that I need is already public on PreviewCanvas or DesignerPage. The existing checks all stay, and the ones about refusing an oversized picture now run three times. What still has to be confirmed by running the tests is that the attachment path reports the one-sided claims with the same message as the square one. It probably does, because the header says that every picture the shell shows is decoded by DecodePicture.

@@ -23,11 +23,22 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
 
-// A valid PNG whose header claims 40000 x 40000 pixels (6.4 GB of RGBA).
-std::vector<uint8_t> HugeClaimPng() {
+// Dimensions for a PNG header to claim, far more than a decoder should accept.
+struct HugeClaim {
+    const char* name;
+    uint32_t width;
+    uint32_t height;
+};
+
+// 40000 x 40000 is 6.4 GB of RGBA; 0x7FFFFFFF is the longest side PNG allows.
+constexpr HugeClaim kHugeClaims[] = {
+    {"both sides", 40000, 40000}, {"width alone", 0x7FFFFFFF, 1}, {"height alone", 1, 0x7FFFFFFF}};
+
+// A valid PNG of one pixel whose header claims the given dimensions instead.
+std::vector<uint8_t> HugeClaimPng(const HugeClaim& claim) {
     std::vector<uint8_t> png = test::EncodedPicture(1, 1, Qt::red);
-    PutBigEndian(png, 16, 40000);
-    PutBigEndian(png, 20, 40000);
+    PutBigEndian(png, 16, claim.width);
+    PutBigEndian(png, 20, claim.height);
     PutBigEndian(png, 29, Crc32(png.data() + 12, 17));
     return png;
 }
@@ -39,17 +50,23 @@
     EXPECT_EQ(DecodePicture(test::EncodedPicture(5, 4, Qt::blue)).pixelColor(2, 2), QColor(Qt::blue));
     EXPECT_TRUE(DecodePicture({}).isNull());
     EXPECT_TRUE(DecodePicture({'G', 'I', 'F', '8'}).isNull());
-    EXPECT_TRUE(DecodePicture(HugeClaimPng()).isNull());
+    for (const HugeClaim& claim : kHugeClaims) {
+        SCOPED_TRACE(claim.name);
+        EXPECT_TRUE(DecodePicture(HugeClaimPng(claim)).isNull());
+    }
 }
 
 TEST(PictureDecoderTest, PreviewAndAttachmentRefuseAHugePicture) {
     DesignerPage page(nullptr);
-    EXPECT_FALSE(page.Canvas()->SetImage(HugeClaimPng()));
-    QSignalSpy status(&page, &DesignerPage::statusMessage);
-    page.SetAttachment(HugeClaimPng(), "huge.png");
-    ASSERT_EQ(status.count(), 1);
-    EXPECT_EQ(status.at(0).at(0).toString(), "Could not use that image as a reference");
-    EXPECT_TRUE(page.Attachment().empty());
+    for (const HugeClaim& claim : kHugeClaims) {
+        SCOPED_TRACE(claim.name);
+        EXPECT_FALSE(page.Canvas()->SetImage(HugeClaimPng(claim)));
+        QSignalSpy status(&page, &DesignerPage::statusMessage);
+        page.SetAttachment(HugeClaimPng(claim), "huge.png");
+        ASSERT_EQ(status.count(), 1);
+        EXPECT_EQ(status.at(0).at(0).toString(), "Could not use that image as a reference");
+        EXPECT_TRUE(page.Attachment().empty());
+    }
 }
 
 TEST(PictureDecoderTest, EncodedPicturesDecodeToTheirPixels) {
@@ -62,7 +79,8 @@
     const struct {
         const char* name;
         QImage picture;
-    } kCases[] = {{"opaque", opaque}, {"with alpha", translucent}, {"one pixel", opaque.copy(3, 3, 1, 1)}};
+    } kCases[] = {{"opaque", opaque}, {"with alpha", translucent}, {"one pixel", opaque.copy(3, 3, 1, 1)},
+                  {"one row", opaque.copy(0, 4, 37, 1)}, {"one column", opaque.copy(5, 0, 1, 11)}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> png = EncodePicture(c.picture);
@@ -75,5 +93,28 @@
     EXPECT_TRUE(EncodePicture(QImage()).empty());
 }
 
+TEST(PictureDecoderTest, ARefusedPictureLeavesThePreviewAsItWas) {
+    PreviewCanvas canvas(nullptr);
+    canvas.SetAspectConcept(3.0f, 2.0f);
+    ASSERT_TRUE(canvas.IsShowingConcept());
+    const QString label = canvas.ConceptLabel();
+    for (const HugeClaim& claim : kHugeClaims) {
+        SCOPED_TRACE(claim.name);
+        EXPECT_FALSE(canvas.SetImage(HugeClaimPng(claim)));
+        EXPECT_TRUE(canvas.IsShowingConcept());
+        EXPECT_EQ(canvas.ConceptLabel(), label);
+        EXPECT_FALSE(canvas.IsShowingImage());
+    }
+    ASSERT_TRUE(canvas.SetImage(test::EncodedPicture(30, 20, Qt::green)));
+    ASSERT_TRUE(canvas.IsShowingImage());
+    const QSize kept = canvas.KeptImageSize();
+    for (const HugeClaim& claim : kHugeClaims) {
+        SCOPED_TRACE(claim.name);
+        EXPECT_FALSE(canvas.SetImage(HugeClaimPng(claim)));
+        EXPECT_TRUE(canvas.IsShowingImage());
+        EXPECT_EQ(canvas.KeptImageSize(), kept);
+    }
+}
+
 } // namespace
 } // namespace qv::designer
